The colour legend above the mushroom's pixel map offers green, yellow and brown, but a cell lettered G, Y or B is skipped and the canvas stays untouched there. The drawing code also handles only a 16 x 16 map, so the sun's outline has to be spelled out as a list of coordinates. Make the legend's six colours usable in a pixel map, let a map have its own size and position, and describe the sun's outline as such a map. This makes the picture easier to extend. The picture drawn today must stay the same.

The comment above kMushroom promises more than the code delivers. It lists K, W, R, G, Y and B next to the dot for transparent, so anyone changing the map would expect six colours to work. The hash in draw_readme_picture holds only K, W and R, and a cell is clicked only when its letter equals the key of the current hash entry. A G, Y or B in the map therefore matches nothing, and no message says so.

A concrete case shows it. If the first cell of kMushroom's first row changes from a dot to G, the present loops run over black, white and red, find no match for G, and leave canvas pixel (8, 3) as it was. With the legend turned into data, the same cell makes the code pick green from the palette and click pixel (8, 3), because the map's top left cell sits at (8, 3).

The second limit is size. The two inner loops run to 16 for both rows and columns and index kMushroom directly, so no other shape can go through them. That is probably why the sun's ring is a braced list of eight QPoint values, which a reader has to plot in their head. A smaller map in those loops would be read past its end, and a wider one would be cut off at column 16, so letting the loops accept another array is not enough: the bounds have to come from the map itself.

I make the legend a small table, kLegend, that pairs each letter with a colour name. It replaces both the comment and the hash, so the promise and the behaviour cannot drift apart again. Adding three entries to the existing hash would be the smallest fix, but the legend would still live in two places, and the hash loop picks a colour for every entry whether or not the map contains it. With six entries, the mushroom would then cause palette clicks for green, yellow and brown without painting anything in them.

For that reason the new helper, draw_pixel_map, picks a colour only when it meets the first cell that needs it. The mushroom uses K, W and R, so it still causes exactly three palette clicks, as it does now. This also matters for brown. I have not confirmed that the palette has a button for QColor("brown"), and as long as no map contains a B, that button is never looked for. Whoever first draws a B should check it, because pick does nothing when the button is missing and the cells would then take the colour picked before. I put a comment on the table saying that each colour needs a palette button.

The helper takes the map as a reference to an array, so the compiler deduces the number of rows, and each row ends at its terminating null character. No size has to be passed or kept in step with the data, and rows may even differ in length. Passing a row count and a column count would also work, but it would bring back numbers that can disagree with the map. The position is a QPoint for the top left cell, as the mushroom's origin already is.

The sun's outline becomes kSunOutline, four rows of four cells: .YY., then Y..Y twice, then .YY. again. Placed at (26, 1), its first row gives (27, 1) and (28, 1), the two middle rows give (26, 2), (29, 2), (26, 3) and (29, 3), and the last row gives (27, 4) and (28, 4). Those are the same eight pixels as in the present list, and a walk by row and then by column clicks them in the same order.

The fill comes next and has one dependency worth stating. Today yellow is picked explicitly before the outline, and the fill relies on it still being picked. In the new arrangement draw_pixel_map picks yellow itself, and since Y is the only letter in kSunOutline, yellow is still the current colour when the fill tool clicks. I say this in the comment, because someone who adds a second colour to the outline would otherwise change the fill's colour by accident. The fill's click is expressed relative to the sun's position, one cell right and one down, which is (27, 2) as before.

One small order does change. The yellow palette click now comes after the brush size box goes back to 1, where it used to come before. Colour and brush size are separate settings on the editor, so this should not affect the result, and the box still reads 1 before the first outline pixel is clicked. That is the order that counts, because the grass stroke has left it at 2.

The mushroom's colours now follow the table's order, black, white and red, instead of the hash's iteration order. The present comment already says that the order does not matter because each colour paints only its own cells, and that holds for the table as well. A fixed order has the modest advantage that the sequence of clicks is the same on every run.

Letters outside the legend still paint nothing, just like the dot. I considered treating an unknown letter as an error, but the dot itself works by not being in the table, and a stricter rule is not needed to make the legend true. The comment on kLegend states this behaviour, so that a mistyped letter is at least explainable.

draw_readme_picture keeps its signature, and the README window and receipt programs under tests/docs call it with nothing but the window, so neither needs to change. A test should pin down that the canvas after the mushroom and the sun is the same as now: transparent at (8, 3), black at (14, 3), and yellow at the eight outline pixels and the four inside them. A temporary G in a map's corner is a quick way to confirm by hand that the additional letters reach the canvas.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// . transparent, K black, W white, R red, G green, Y yellow, B brown
+struct LegendColor
+{
+    char letter;
+    const char *color_name;
+};
+
+// The letters of the pixel maps below. Each colour needs a button in the palette. A cell with any
+// other character, such as '.', is never clicked and stays as it is.
+const LegendColor kLegend[] = {
+    {'K', "black"}, {'W', "white"},  {'R', "red"},
+    {'G', "green"}, {'Y', "yellow"}, {'B', "brown"},
+};
+
 const char *const kMushroom[] = {
     "......KKKK......", "....KKRRRRKK....", "...KWWRRRRWWK...", "..KWWWRRRRWWWK..",
     "..KWWRRRRRRWWK..", ".KRRRRRRRRRRRRK.", ".KRRWWWRRWWWRRK.", "KRRWWWWWRWWWWRRK",
     "KRRWWWWWRWWWWRRK", "KRRRWWWRRRWWWRRK", "KRRRRRRRRRRRRRRK", ".KKKWWWWWWWWKKK.",
     "..KWWKWWWWKWWK..", "..KWWKWWWWKWWK..", "...KWWWWWWWWK...", "....KKKKKKKK....",
+};
+
+// Only the sun's outline; the four cells inside it are left to the fill tool.
+const char *const kSunOutline[] = {
+    ".YY.",
+    "Y..Y",
+    "Y..Y",
+    ".YY.",
 };
 
 // Finds a palette button by the start of its style sheet, "background-color: " plus the colour's
@@ -47,32 +67,38 @@
     return editor->mapFromScene(QPointF(x + 0.5, y + 0.5));
 }
 
+// Clicks a pixel map onto the canvas with its top left cell at origin, one colour of the legend
+// after the other. Each colour paints only its own cells, so the legend's order does not matter,
+// and a colour that the map does not use is not picked.
+template <int Rows>
+void draw_pixel_map(MainWindow &window, const char *const (&map)[Rows], const QPoint &origin)
+{
+    PixelArtEditor *editor = window.editor;
+    for (const LegendColor &entry : kLegend) {
+        bool picked = false;
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; map[row][column] != '\0'; ++column) {
+                if (map[row][column] != entry.letter)
+                    continue;
+                if (!picked)
+                    pick(window, QColor(entry.color_name));
+                picked = true;
+                QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  on_screen(editor, origin.x() + column, origin.y() + row));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void draw_readme_picture(MainWindow &window)
 {
     PixelArtEditor *editor = window.editor;
     QWidget *canvas = editor->viewport();
-    // Only these three colours are painted; '.' cells are never clicked and stay as they are. Each
-    // colour paints only its own cells, so the hash's order does not matter.
-    const QHash<char, QColor> colors = {
-        {'K', QColor("black")},
-        {'W', QColor("white")},
-        {'R', QColor("red")},
-    };
     // Offsetting by (8, 3) puts the 16 x 16 mushroom at columns 8 to 23 and rows 3 to 18, clear of
     // the grass on row 20 and the sun at columns 26 to 29.
-    const QPoint origin(8, 3);
-    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
-        pick(window, it.value());
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 16; ++column) {
-                if (kMushroom[row][column] == it.key())
-                    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
-                                      on_screen(editor, origin.x() + column, origin.y() + row));
-            }
-        }
-    }
+    draw_pixel_map(window, kMushroom, QPoint(8, 3));
 
     // A stroke of grass, two pixels wide, through the brush-size box and a drag.
     pick(window, QColor("green"));
@@ -88,16 +114,15 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, on_screen(editor, 31, 20));
 
     // A yellow sun, filled inside a drawn outline.
-    pick(window, QColor("yellow"));
     // Back to one pixel, so that each outline click paints a single pixel.
     window.brush_size->setValue(1);
-    // These eight pixels ring the four pixels at columns 27 to 28 and rows 2 to 3, which the fill
-    // click at (27, 2) then fills.
-    for (const QPoint &p : {QPoint(27, 1), QPoint(28, 1), QPoint(26, 2), QPoint(29, 2),
-                            QPoint(26, 3), QPoint(29, 3), QPoint(27, 4), QPoint(28, 4)})
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, on_screen(editor, p.x(), p.y()));
+    // The outline rings the four pixels at columns 27 to 28 and rows 2 to 3, which the fill click
+    // at (27, 2) then fills. Yellow is the outline's only colour, so it is still picked by then.
+    const QPoint sun(26, 1);
+    draw_pixel_map(window, kSunOutline, sun);
     QTest::mouseClick(window.fill_btn, Qt::LeftButton);
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, on_screen(editor, 27, 2));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
+                      on_screen(editor, sun.x() + 1, sun.y() + 1));
     QTest::mouseClick(window.brush_btn, Qt::LeftButton);
 
     // Four zoom-in steps after the drawing is done.
